When a spectrum is due, the module posts the main one, and the second one if it is switched on, without checking who listens. If a display is open on only one of the two names, the other spectrum is still built, copied and queued on the audio thread. The same happens for groups that an export listener does not follow. With long blocks, each of these copies is large. While either name has listeners, please post a spectrum only where one of them can read it. If neither name has any, posting should stay as it is.

When `analyser.process` reports that a spectrum is due and there is a collector, `listen` calls `post` for `*slot` unconditionally, and for `*secSlot` whenever `analyser.hasSecond()` is true. Neither call depends on whether anybody reads that slot. Each post takes an object from the collector, copies one double per bin into it and hands it over under the collector's lock, all on the audio thread. With the longest block of 65,536 samples that is 32,769 values, or about 256 KB per spectrum, for every channel and group that runs the module.

The information needed to avoid this already exists. `CAudioVizSlot` publishes `listenerCount` for all listeners, `groupListenerCount` for those that came through export slots, and `perGroupCount` for the same ones by group. These counts belong to the audio thread, which is also where `listen` runs, so reading them needs no lock or atomic. A few integer comparisons can therefore decide whether a large copy is worth making.

A local display reads the data of every group, while an export slot carries only the group it was opened for. `hasReader` follows that distinction. If `listenerCount` exceeds `groupListenerCount`, at least one listener is local and the spectrum is needed whatever its group. Otherwise only a positive `perGroupCount` for the module's own group counts. The group is checked against `CAudioVizSlot::maxGroups` before it is used as an index, because parameters may have more groups than the slot's array has entries.

The simplest rule would be to skip any slot without a reader, but I don't want to go that far. The graph normally takes the module in because somebody listens, yet its enable switch is a parameter and could probably be set by other means. The module would then run with both counts at 0, and whoever fetches the collector's data gets spectra today. `isWanted` therefore returns true when neither slot has any listener, which keeps that case exactly as it is. Skipping starts only once a listener on either name shows whom the work is for.

Suppose a display listens to the "-sec" name only, and the second spectrum is on. The main slot has `listenerCount` 0 and the second has 1, with `groupListenerCount` 0 for both. Today a due frame posts twice. With the new condition, `isWanted` finds a listener on the second slot, `hasReader` is false for the main slot and true for the second, and only one post remains. At a block of 2,048 samples that saves a copy of 1,025 doubles per due frame and channel.

Now suppose the only listener came through an export slot for group 2 on the main name, so that `listenerCount`, `groupListenerCount` and `perGroupCount[2]` are all 1. Today the module of group 0 posts its spectrum just like the module of group 2. Under the new rule group 0 fails both tests in `hasReader` and posts nothing, while group 2 posts as before. The gain grows with the number of groups.

I leave the analysis itself alone. `analyser.process` still gets every piece, so averages and maxima keep gathering while a name has no reader, and a display that opens later sees values built from the full history. The counts are read at each due frame instead of being remembered, so a new listener is served from the next due spectrum on. One difference can be noticed: spectra no longer wait in an unread slot while the other slot has listeners, so a display that opens there gets only what is posted from then on. Since both slots are set together, the existing null check on `slot` also covers `*secSlot`.

A test should run the module with the second spectrum on and vary the counts. With no listeners, both names receive data. With a local listener on one name, only that name does. With an export listener for group 2, a module of group 2 posts to that name and a module of group 0 does not. Adding a local listener beside the export one should bring group 0 back on that name. It is also worth checking that a listener added between two due frames gets a spectrum at the second one.

@@ -5,9 +5,11 @@
 #include "Audio/Parameters/CAudioEnv.h"
 #include "Other/Interface/CAudioVizCollector.h"
 #include "Other/Interface/CAudioVizDataSpectrum.h"
+#include "Other/Interface/CAudioVizSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kor
 {
@@ -30,6 +32,26 @@
 {
     // Values above runningMax clamp to it, so any number maps to some spectrum type.
     return static_cast<CSpectrumType>(choice(value, static_cast<int>(CSpectrumType::runningMax)));
+}
+
+bool hasReader(const CAudioVizSlot& slot, int group) noexcept
+{
+    // listenerCount includes the listeners that came through export slots. Any beyond those are
+    // displays of this instance, which read every group.
+    if (slot.listenerCount > slot.groupListenerCount)
+        return true;
+    // An export slot carries one group only, so the others have no reader there.
+    return group >= 0 && group < CAudioVizSlot::maxGroups
+           && slot.perGroupCount[static_cast<std::size_t>(group)] > 0;
+}
+
+bool isWanted(const CAudioVizSlot& slot, const CAudioVizSlot& other, int group) noexcept
+{
+    // Without a listener on either name the module was switched on by something else than a
+    // listener, and posts all it has.
+    if (slot.listenerCount == 0 && other.listenerCount == 0)
+        return true;
+    return hasReader(slot, group);
 }
 
 }
@@ -89,8 +111,11 @@
         // Without a collector the analysis still runs, but nothing is posted.
         if (!isDue || slot == nullptr)
             continue;
-        post(*slot, false);
-        if (analyser.hasSecond())
+        // A post copies up to 32,769 values, so a spectrum that no listener can read is left out.
+        // The counts belong to the audio thread and are read anew for every spectrum that is due.
+        if (isWanted(*slot, *secSlot, group))
+            post(*slot, false);
+        if (analyser.hasSecond() && isWanted(*secSlot, *slot, group))
             post(*secSlot, true);
     }
 }
